The ALSA null microphone test covers only the A-law and mu-law DVSs, and compares only payload bytes. Have it cover a DVS that takes 16-bit PCM as well, and check the codec and block size of the received records, so that mislabelled or cut silence is noticed.

The ALSA null test broadcasts to `kALawCamera` and `kMuLawCamera`, waits until each has at least 4 * 640 bytes, and then asks that no byte differs from that row's silence code. PCM silence from ALSA is therefore not exercised in this test. The check also looks only at `r.bytes`, although `Received` also carries `codecs`. If the mu-law DVS gets records full of 0xFF that are labelled 32 instead of 33, the present lines accept them.

I add `kPcmFirstCamera` to the broadcast and give each row its codec and block size: 32 and 640 for A-law, 33 and 640 for mu-law, 35 and 1280 for 16-bit PCM. The record checks already sit at the end of `expectTail`, but that helper also compares against a finite expected string, and this microphone has no end to wait for. Splitting the record checks into `expectRecords` lets both paths share them, which is better than copying the loop into the test. `expectTail` calls the new helper at the same point, so the file-based tests keep their checks.

The wait has to scale with the row. 2560 bytes are four G.711 blocks, but only two blocks of 16-bit PCM, so the threshold becomes 4 * `row.block`, which is 5120 bytes for the PCM row. The comment about four blocks and 320 ms then holds for each row. PCM silence is the zero byte. The null device probably delivers zero samples, since the two G.711 codes already expected here, 0xD5 and 0xFF, are what samples at or just above zero encode to. I leave 8-bit PCM out, because its silence value would depend on how that capture is converted.

The ASSERT in `expectRecords` returns only from that helper, so the test still goes on to the silence comparison and the stop after a failure. With the new lines, the mislabelled mu-law example fails with 33 expected and 32 received. A PCM record of 1280 zero bytes labelled 35 passes, while one of 1000 bytes fails because it is not a whole block.

@@ -211,6 +211,11 @@
         // describe the same snapshot, even when the wait ran out.
         const Received r = received(url);
         EXPECT_TRUE(complete) << r.bytes.size() << " bytes of " << expected.size() << " received";
+        expectRecords(r, codec, block);
+    }
+
+    // At least one record arrived, and each carries `codec` and whole blocks of `block` bytes.
+    void expectRecords(const Received& r, uint8_t codec, size_t block) {
         // This ASSERT leaves only this helper; the calling test goes on.
         ASSERT_FALSE(r.codecs.empty());
         for (size_t i = 0; i < r.codecs.size(); ++i) {
@@ -888,21 +893,28 @@
     const uint32_t user = login();
     ASSERT_NE(0u, user);
     uint32_t h = 0;
-    const int rc = NORIX_SDK_StartBroadcastTalkBack(user, &h, urlList({kALawCamera, kMuLawCamera}), nullptr, nullptr, nullptr);
+    const int rc = NORIX_SDK_StartBroadcastTalkBack(
+        user, &h, urlList({kALawCamera, kMuLawCamera, kPcmFirstCamera}), nullptr, nullptr, nullptr);
     // Removed before rc is checked, so a failed ASSERT cannot leave the variable to the tests that
     // follow.
     unsetenv("NORIX_AUDIO_SOURCE");
     ASSERT_EQ(0, rc);
+    // A block is 640 samples: one byte each in G.711, two in 16-bit PCM, whose silence is zero.
     struct Row {
         const char* url;
         char silence;
-    } rows[] = {{kALawCamera, char(0xD5)}, {kMuLawCamera, char(0xFF)}};
+        uint8_t codec;
+        size_t block;
+    } rows[] = {{kALawCamera, char(0xD5), 32, 640},
+                {kMuLawCamera, char(0xFF), 33, 640},
+                {kPcmFirstCamera, '\0', 35, 1280}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         // This source has no end of file to wait for, so expectTail does not fit; four blocks, 320
         // ms of sound, are enough.
-        EXPECT_TRUE(waitUntil([&] { return received(row.url).bytes.size() >= 4 * 640; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return received(row.url).bytes.size() >= 4 * row.block; }, 30000));
         const Received r = received(row.url);
+        expectRecords(r, row.codec, row.block);
         // npos means that not one byte differs from the silence code.
         EXPECT_EQ(std::string::npos, r.bytes.find_first_not_of(row.silence));
     }
